The folder swap race test covers less than it appears to. The swapper has a single timing, as fast as possible, so a run can seldom get far before a swap hits it. Once an uninstallation has really removed the swapped folder, both names can end up as links, and later swaps count although the folder no longer takes part. We want the same guarantee raced at slower timings too, and an installation must get the chance to create the folder again. A failure should also name the outside entries that were removed, created or changed, because a race cannot be replayed.

The test makes a strong promise: nothing outside is removed, created or changed, whichever moment the swap hits. Whether it keeps that promise depends on which moments the swapper thread can produce. Looking at the loop in `Run`, I find two reasons why it produces fewer of them than the promise suggests.

The first is timing. When `ExchangeNames` succeeds, the loop increments `m_swaps` and continues at once, so the folder changes between real directory and link with almost no time in between. A procedure that works in that folder probably meets the link in one of its first steps and gives up, because the engine's `RequireNoLinkBelow` raises an error for a link on the way. The later steps are then raced only in the rare runs that slip through.

The second is what happens after an uninstallation succeeds in removing the folder. Suppose the folder's name is free and the link stands at `m_beside`. The exchange fails, since one name is missing. The first condition does nothing, because `m_beside` is a link. The second sees that `m_folder` is missing and creates another link there. Now both names are links to `m_outside`.

From then on `renameat2` happily exchanges one link with the other, and every exchange counts as a swap. No real folder is involved any more, and the name is never free for an installation to create one, unless a procedure removes the link and the next one is quicker than the swapper. The check that `Swaps()` is greater than zero still passes, although for the rest of the race time the procedures meet only a permanent link.

For the timing, I give the swapper a longest pause and make it a second test parameter. Zero keeps the present behaviour of swapping without rest. Up to 200 microseconds should let a run get some steps further before it is hit, and up to 3000 microseconds should let the folder or the link stand across many steps. These are upper limits, and a sleep may last longer than requested, so no check depends on the exact length.

The pause is drawn at random between zero and the limit rather than fixed. A fixed pause could fall into step with a procedure that takes a similar time in every run, and then the swap would keep hitting the same place. The default seed of `std::minstd_rand` is sufficient, because thread scheduling makes the race unrepeatable anyway and a printed seed would only suggest otherwise.

For the missing folder, I keep a single link instead of creating a second one. If the link stands at `m_beside` and the exchange fails, it is renamed to `m_folder`. If it stands at `m_folder` and `m_beside` is free, it is renamed back. The folder's name is therefore a link and free in turn, and both states are worth racing: the link can appear just before an installation creates its folder, and an installation can also win and create it.

Take a folder called `docs/KLEM` that has just been removed, with the link at `docs/KLEM.swap`. Under the present loop the next pass creates a link at `docs/KLEM`, and all later passes exchange two links. Under the new loop the first pass moves the link to `docs/KLEM`, the second moves it back, and so on. As soon as an installation creates `docs/KLEM` while the name is free, the exchange succeeds again with a real directory on one side.

The rename can itself race with the procedures, so I checked the bad orders. If an installation creates the directory just before the link is renamed onto it, Linux refuses to replace a directory with something that is not one, and the next pass exchanges the two normally. If a procedure removes the link and creates a directory just before the move back, the real directory goes to `m_beside`, and the following pass creates a link at the free name. Neither order touches the outside folder, since renaming a link never follows it.

When neither name is a link, one has to be created. It goes to `m_folder` if something stands at `m_beside`, and to `m_beside` otherwise, which covers the start of the race and the case where both names are free. One state remains that I accept: if a procedure removes the link and an installation creates the folder while the real one stands at `m_beside`, two real folders are exchanged until one of them is removed. Detecting that would cost two more `lstat` calls per swap, which would slow down the very case that is meant to be fastest.

I considered simply adding a sleep to the existing loop. That would slow the only timing there is, and the tight race is valuable because it hits the narrow windows between a check and its use. Running all timings side by side keeps it. I also considered leaving the name free for a fixed time after the folder disappears, but that needs another constant, whereas moving the link uses the same pace as everything else.

The parameter becomes a tuple of `SwappedFolder` and `SwapPace`, built with `testing::Combine`. The pace without pauses has an empty suffix, so the existing case names such as `ModFolder` stay as they are and an existing filter for them still matches. The new cases end in `WithShortPauses` and `WithLongPauses`. Three folders with three paces give nine cases instead of three, and at 1500 milliseconds each the races take about 13.5 seconds instead of 4.5, which I find acceptable for this guarantee.

The report matters more as the number of cases grows. At present the test counts the differences between `before` and `after`, so if `Options.ini` disappeared from outside, the failure would say that `removed` is 1 and not 0, without the name. Running the test again may not hit the same moment. I collect the names into three vectors and compare each with an empty one, so the same loss prints the entry's path. The checks are exactly as strict as before, because a vector is empty precisely when its count was zero. googletest shortens very long containers, but the first names are usually enough to recognise the step.

What the test should pin down stays the same for each pace: at least one swap took place, and the three lists are empty. I do not assert how many runs complete or how often the link moves alone, because both depend on the machine. The summary line does print the longest pause and the number of link moves beside the swaps, so a reader can tell how much of a race had a real folder in it.

@@ -1,7 +1,8 @@
 // Another program of the user's swaps a folder the procedures work in with a
-// link to a folder outside, as fast as it can (renameat2 with RENAME_EXCHANGE),
-// while installations and uninstallations run on a real tree: nothing outside
-// may ever be removed, created or changed, whichever moment the swap hits.
+// link to a folder outside (renameat2 with RENAME_EXCHANGE), as fast as it can
+// and also with pauses, while installations and uninstallations run on a real
+// tree: nothing outside may ever be removed, created or changed, whichever
+// moment the swap hits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Procedures.h"
@@ -50,6 +57,27 @@
     *out << swapped.folder;
 }
 
+// How the other program times its swaps.
+struct SwapPace
+{
+    const char* suffix;                     // ends the name of the test case
+    std::chrono::microseconds longestPause; // zero: one swap right after the other
+};
+
+// Without pauses a swap can hit every step, but few runs get past the first
+// ones. Short pauses let a run get further before it is hit; long ones let the
+// folder or the link stand for many steps.
+const SwapPace SwapPaces[] = {
+    {"", std::chrono::microseconds(0)},
+    {"WithShortPauses", std::chrono::microseconds(200)},
+    {"WithLongPauses", std::chrono::microseconds(3000)},
+};
+
+void PrintTo(const SwapPace& pace, std::ostream* out)
+{
+    *out << "pauses up to " << pace.longestPause.count() << " us";
+}
+
 int ExchangeNames(const fs::path& one, const fs::path& other)
 {
     return static_cast<int>(
@@ -62,14 +90,16 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Swaps folder with a link beside it to outside until stopped. A link the
-// procedures removed is planted again, and where the folder is missing (an
-// uninstallation removed it) the link takes its name.
+// Swaps folder with a link beside it to outside until stopped, resting for a
+// random time up to longestPause after each step. A link the procedures removed
+// is planted again. While the folder is missing (an uninstallation removed it),
+// the one link goes to its name and back, so that the name is free in turn and
+// an installation can create the folder again.
 class FolderSwapper
 {
 public:
-    FolderSwapper(const fs::path& folder, const fs::path& outside)
-        : m_folder(folder), m_beside(folder.string() + ".swap"), m_outside(outside),
+    FolderSwapper(const fs::path& folder, const fs::path& outside, std::chrono::microseconds longestPause)
+        : m_folder(folder), m_beside(folder.string() + ".swap"), m_outside(outside), m_longestPause(longestPause),
           m_thread([this] { Run(); })
     {
     }
@@ -91,31 +121,83 @@
     }
 
     long Swaps() const { return m_swaps; }
+    // How often the link moved alone, because the other name was free.
+    long LinkMoves() const { return m_linkMoves; }
 
 private:
     void Run()
     {
+        // Random lengths, so that the swaps do not fall into step with the procedures.
+        std::minstd_rand engine;
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pauseLength(0, m_longestPause.count());
         while (!m_stop)
         {
             if (ExchangeNames(m_folder, m_beside) == 0)
-            {
                 ++m_swaps;
-                continue;
-            }
-            if (!IsLinkAt(m_beside) && ::access(m_beside.c_str(), F_OK) != 0)
-                ::symlink(m_outside.c_str(), m_beside.c_str());
-            if (::access(m_folder.c_str(), F_OK) != 0 && !IsLinkAt(m_folder))
-                ::symlink(m_outside.c_str(), m_folder.c_str());
+            else
+                FillFreeName();
+            if (m_longestPause.count() > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(pauseLength(engine)));
         }
     }
 
+    // Called when the names could not be exchanged, because one or both are free.
+    // There is never a second link: two links would be exchanged for good, with
+    // no folder in the race.
+    void FillFreeName()
+    {
+        if (IsLinkAt(m_beside))
+            MoveLink(m_beside, m_folder);
+        else if (IsLinkAt(m_folder))
+            MoveLink(m_folder, m_beside);
+        else if (::access(m_beside.c_str(), F_OK) == 0)
+            ::symlink(m_outside.c_str(), m_folder.c_str());
+        else
+            ::symlink(m_outside.c_str(), m_beside.c_str());
+    }
+
+    // Fails without harm where a folder has appeared at to in the meantime: a
+    // link never replaces a folder.
+    void MoveLink(const fs::path& from, const fs::path& to)
+    {
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            ++m_linkMoves;
+    }
+
     const fs::path m_folder, m_beside, m_outside;
+    const std::chrono::microseconds m_longestPause;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_swaps{0};
+    std::atomic<long> m_linkMoves{0};
     std::thread m_thread;
 };
 
-class FolderSwapRace : public testing::TestWithParam<SwappedFolder>
+// The names of the entries that differ between two snapshots. A race cannot be
+// replayed, so a failure has to tell at once what was hit.
+struct SnapshotChanges
+{
+    std::vector<std::string> removed, created, changed;
+};
+
+SnapshotChanges ChangesBetween(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after)
+{
+    SnapshotChanges changes;
+    for (const auto& [name, content] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.removed.push_back(name);
+        else if (found->second != content)
+            changes.changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.created.push_back(entry.first);
+    return changes;
+}
+
+class FolderSwapRace : public testing::TestWithParam<std::tuple<SwappedFolder, SwapPace>>
 {
 protected:
     FolderSwapRace()
@@ -151,7 +233,7 @@
 
 TEST_P(FolderSwapRace, NothingOutsideIsEverRemovedCreatedOrChanged)
 {
-    const SwappedFolder& swapped = GetParam();
+    const auto& [swapped, pace] = GetParam();
     const fs::path folder = root / fs::path(swapped.folder);
     const WorkingDirectory inPayload(payload);
     RecordingLogger log;
@@ -160,7 +242,7 @@
 
     int installs = 0, uninstalls = 0, completed = 0;
     std::set<std::string> failures;
-    FolderSwapper swapper(folder, outside);
+    FolderSwapper swapper(folder, outside, pace.longestPause);
     const auto end = std::chrono::steady_clock::now() + RaceTime;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -180,24 +262,18 @@
     }
     swapper.Stop();
 
-    const auto after = Snapshot(root / "home");
-    std::size_t removed = 0, created = 0, changed = 0;
-    for (const auto& [name, content] : before)
-    {
-        const auto found = after.find(name);
-        removed += found == after.end() ? 1 : 0;
-        changed += found != after.end() && found->second != content ? 1 : 0;
-    }
-    for (const auto& entry : after)
-        created += before.count(entry.first) == 0 ? 1 : 0;
+    const SnapshotChanges changes = ChangesBetween(before, Snapshot(root / "home"));
     std::cout << installs << " installations and " << uninstalls << " uninstallations (" << completed
-              << " completed) against " << swapper.Swaps() << " swaps of " << swapped.folder << '\n';
+              << " completed) against " << swapper.Swaps() << " swaps of " << swapped.folder << " and "
+              << swapper.LinkMoves() << " moves of the link alone, with pauses up to "
+              << pace.longestPause.count() << " us\n";
     for (const auto& failure : failures)
         std::cout << "  failed with: " << failure << '\n';
     EXPECT_GT(swapper.Swaps(), 0) << "the folder was never swapped: the race did not run";
-    EXPECT_EQ(removed, 0u) << "outside entries removed, of " << before.size();
-    EXPECT_EQ(created, 0u) << "outside entries created";
-    EXPECT_EQ(changed, 0u) << "outside files changed";
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes.removed, none) << "outside entries removed, of " << before.size();
+    EXPECT_EQ(changes.created, none) << "outside entries created";
+    EXPECT_EQ(changes.changed, none) << "outside files changed";
 
     // Once the swapping stops, the procedures work again on the same tree.
     log.lines.clear();
@@ -208,5 +284,8 @@
     EXPECT_EQ(Snapshot(root / "home"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwapRace, testing::ValuesIn(SwappedFolders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwapRace,
+                         testing::Combine(testing::ValuesIn(SwappedFolders), testing::ValuesIn(SwapPaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
